In `CloseAfter` mode the TLS test server is meant to close a connection as soon as it has answered. Today it sends close_notify and then waits for the client to respond, so a client that keeps the connection idle for reuse never sees the TCP connection close. The server should close promptly whatever the client does, so that tests exercise a connection that is really closed.

`CloseAfter` is documented as closing the connection with close_notify and FIN after each answer. The branch in `answer()` calls `s.shutdown(ec)` and then breaks out of the loop. The synchronous `shutdown()` of a Boost.Asio SSL stream does more than send the alert, because it also reads from the socket until the peer's close_notify arrives or the read fails. The comment beside the call says that the client's answer is not awaited long, but nothing there sets a limit. The worker stays in that call for as long as the client stays silent.

Take a client that reads the six-byte body `secret` and puts the connection aside for reuse without reading further. Under the present lines it has close_notify waiting in its receive buffer, but no FIN follows, because the worker is still blocked before the `break`. Under the new lines the worker sends the same close_notify, leaves the loop at once and goes on to what is presumably the close of the socket, so the FIN follows. A client that answers close_notify immediately sees the connection close in both cases.

I want to keep the alert and drop only the wait. Closing the socket without `shutdown()` would lose close_notify, and the client would see a truncated stream, which is a different scenario from the one this mode stands for. Calling OpenSSL's `SSL_shutdown` on the native handle does not help either: Asio keeps the TLS records in a memory buffer, so the alert would never be written to the socket. A timer would need asynchronous operations in a server that is deliberately blocking, and it would still delay the close. Shutting down the receiving side of the TCP socket first is enough. Sending still works, so `shutdown()` writes its alert, and its subsequent read reaches end of stream instead of blocking.

This goes into a small helper, `sendCloseNotify`, because the order of the two calls matters and needs an explanation. `shutdown()` will now normally report an error, since the client's close_notify has not been read. That is expected, so the helper keeps its own error code and ignores it. The branch breaks unconditionally afterwards, so the loop does not depend on the result. If the preceding write has failed, the helper is still called, just as `shutdown()` is now, and any failure in it is ignored too. If the client has already sent more bytes, the read may return those first, but it cannot go on to wait for new ones on an idle connection. The misleading comment goes away with the call it describes.

A test should use a raw TLS client that reads the full answer, sends nothing more and then watches the TCP socket below the TLS stream. It should receive the close_notify record and then end of file within a short limit, while the server object is still alive. Checking this after the server is destroyed would prove little, since the teardown probably ends open connections anyway.

@@ -20,6 +20,18 @@
 using boost::system::error_code;
 
 namespace {
+
+// Sends close_notify without waiting for the client's own. The stream's shutdown() alone writes the
+// alert and then reads until the client answers it, which a client that keeps the connection idle
+// for reuse does not do; the caller could not close the socket until then.
+void sendCloseNotify(net::ssl::stream<net::ip::tcp::socket>& s) {
+  // Not reported: shutdown() normally fails here, since the client's close_notify is not read.
+  error_code ignored;
+  // Only the receiving side, and before the alert: sending still works, and the read that follows
+  // the alert finds the end of the stream instead of blocking.
+  s.next_layer().shutdown(net::ip::tcp::socket::shutdown_receive, ignored);
+  s.shutdown(ignored);
+}
 
 std::optional<CertFiles> localhostCert() {
   const TestCert& cert = testCert();
@@ -108,7 +120,8 @@
     net::write(
         s, net::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret")), ec);
     if (mode_ == Mode::CloseAfter) {
-      s.shutdown(ec); // sends close_notify; the client's answer to it is not awaited long
+      // The client may hold the connection idle, so its answer to close_notify is not awaited.
+      sendCloseNotify(s);
       break;
     }
   }
